selectTop builds a query that SQL Server refuses when the text it is given begins with DISTINCT or ALL: the row limit is written before that word, while SQL Server wants it after. The same call already works on the other engines. A caller should be able to ask for the first n distinct rows on SQL Server too, with other texts giving the same SQL as today.

selectTop takes everything that follows SELECT and limits it to n rows. On SQL Server it always writes TOP and the number directly after SELECT, then appends rest. T-SQL has a fixed order there: DISTINCT or ALL comes first, then TOP, then the select list. With n = 5 and rest = "DISTINCT Nom FROM T ORDER BY Nom", the present line gives "SELECT TOP 5 DISTINCT Nom FROM T ORDER BY Nom", which is a syntax error. The other branch puts LIMIT at the end, so the same call gives the valid "SELECT DISTINCT Nom FROM T ORDER BY Nom LIMIT 5". A builder meant to hide the difference between engines therefore fails on one of them.

I want rest to keep its meaning, so the SQL Server branch has to find the opening word itself and place TOP after it. The signature stays as it is, and a caller writes the same text for every engine. A separate argument for DISTINCT would spread this ordering rule to the callers and give them two ways to ask for the same thing. With the new lines, the example above becomes "SELECT DISTINCT TOP 5 Nom FROM T ORDER BY Nom". T-SQL removes duplicates before it applies TOP, so this returns five distinct names, just as LIMIT does after DISTINCT.

The recognition goes in a small file-local function, quantifierLength, which returns where the word ends, or 0 when there is none. It skips leading blanks and ignores case, since SQL keywords may be written either way. I considered the tokenizer in TSql, but only the first word matters here, and cutting the string at one position leaves the remaining text exactly as the caller wrote it.

The main risk is a column whose name merely starts with one of these words. "AllMonths FROM T" must still give "SELECT TOP 5 AllMonths FROM T", so the character after the word must not be able to continue a T-SQL identifier: a letter, a digit, or one of "_", "@", "#" and "$". A bracketed name such as "[All]" starts with a bracket and does not match. An opening parenthesis does end the word, so "DISTINCT(Nom) FROM T" gives "SELECT DISTINCT TOP 5(Nom) FROM T", where the parenthesis still opens the select list because TOP already has its number. When nothing matches, the existing format string is used, so those texts come out unchanged.

A test should pin the SQL Server text for DISTINCT, for ALL, for a lower-case "distinct" and for leading blanks. It should also check that "AllMonths" and a plain column list keep TOP directly after SELECT. One case on SQLite or PostgreSQL with DISTINCT is worth having as well, to hold the LIMIT form in place. These are string comparisons, so they need no server.

@@ -12,6 +12,30 @@
 #include <QLocale>
 
 // The pieces of SQL the domain writes in the engine's own SQL, and the values it puts in.
+
+namespace
+{
+
+// Where the DISTINCT or ALL that opens a select list ends, leading blanks counted; 0 when the list
+// opens with anything else.
+qsizetype quantifierLength(const QString& list)
+{
+    qsizetype start = 0;
+    while (start < list.size() && list.at(start).isSpace())
+        ++start;
+    for (const QString& word : {QStringLiteral("DISTINCT"), QStringLiteral("ALL")}) {
+        if (list.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        // "AllMonths" is a column name, not ALL: the word must end here.
+        const qsizetype end = start + word.size();
+        if (end == list.size() || !(list.at(end).isLetterOrNumber() ||
+                                    QStringLiteral("_@#$").contains(list.at(end))))
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace Sql
 {
@@ -68,8 +92,15 @@
 {
     // selectTop(5, "Nom FROM T ORDER BY Nom") gives "SELECT TOP 5 Nom FROM T ORDER BY Nom", or the
     // same text followed by " LIMIT 5". rest must therefore end where LIMIT can follow.
-    if (m_engine == Engine::SqlServer)
+    if (m_engine == Engine::SqlServer) {
+        // T-SQL wants TOP after DISTINCT or ALL: "DISTINCT Nom FROM T" gives "SELECT DISTINCT TOP 5
+        // Nom FROM T".
+        const qsizetype head = quantifierLength(rest);
+        if (head > 0)
+            return QStringLiteral("SELECT ") + rest.left(head) +
+                   QStringLiteral(" TOP %1").arg(n) + rest.mid(head);
         return QStringLiteral("SELECT TOP %1 %2").arg(n).arg(rest);
+    }
     return QStringLiteral("SELECT %1 LIMIT %2").arg(rest).arg(n);
 }
 
